The cluster2D tests feed every detection row with noise 1, so power and signal-to-noise ratio are always the same number. A node that ignored the noise column when deciding where clusters form, or reported it wrongly, would still pass. Please cover frames with a different noise level: clustering must follow the ratio, and the noise must show up correctly in the thresholding rows and the cluster record.

`Rig::Frame` builds each thresholding row from the range bin, the Doppler bin, the power and a literal `1.0f` for the noise. A cell at range bin 5, Doppler bin 5 with power 400 therefore always becomes the row 5, 5, 400, 1. With noise fixed at 1, power divided by noise equals power, so no test built on `Frame` can tell whether the node sums SNR or plain power. The node's own description says that a detection seeds a cluster when enough SNR mass lies in its window, and that a cluster row carries a mean noise. Neither statement is really tested while the noise is always 1.

I give `Frame` a second parameter, `noise`, with default `1.0f`, and write it into the fourth column. Existing calls keep compiling and produce the same rows as today. The alternative is a noise field on each cell, which would allow mixed noise within one frame. The checks I want need only one level per frame, and with a uniform level the expected mean noise is simply that level, whichever way the node weights the members. The comment above `Frame` says "noise 1", so it has to change with the signature.

The first new case sends a blob with peak 400 at noise 4. The peak cell's row becomes 5, 5, 400, 4, where the present code can only send 5, 5, 400, 1. The SNR is 100 at the peak and 25 in the eight cells around it, which should be ample for one cluster of nine members. The mean power has to lie strictly between 100 and 400, because the members have only those two powers. I do not pin an exact value: with one noise level per frame, weighting the members by power or by SNR gives the same mean, and the two bounds already tell a mean power from a mean SNR, which would lie between 25 and 100. The mean noise must be 4 within a small tolerance for rounding. The case also checks that the fourth column of all nine passed-through rows is exactly 4.

The second case keeps the same powers and raises the noise to 40000. The peak SNR is then 0.01 and the others 0.0025, so the whole blob sums to 0.03. A false-alarm bound of 1e-3 cannot reasonably be met by so little mass, so no cluster may form. A node that summed power instead would see the same 400 and 100 values as before and would form one. I choose an extreme noise level on purpose: the exact entries of the mass table are not what this test is about, and a value near the threshold would tie it to them.

The low-SNR frame must still return `Continue` and emit its 36 values, nine rows of four columns, as the neighbouring `Pfa_max` zero case expects when nothing clusters. Checking that separates "no cluster formed" from "the detections were dropped on the way in".

@@ -84,15 +84,15 @@
     node = dynamic_cast<ClusterNode2D*>(base.get());
     base->SetParameters(FlowContext{}, SetOf(keys), kSections);
   }
-  // One frame: a thresholding frame per range bin 0 .. kBins - 1 with the given cells (noise 1);
-  // the result of the last bin.
-  ProcessResult Frame(const std::vector<Cell>& cells) {
+  // One frame: a thresholding frame per range bin 0 .. kBins - 1 with the given cells, all at the
+  // same `noise`; the result of the last bin.
+  ProcessResult Frame(const std::vector<Cell>& cells, float noise = 1.0f) {
     ProcessResult result = ProcessResult::Break;
     for (uint32_t r = 0; r < kBins; ++r) {
       std::vector<float> rows;
       for (const Cell& c : cells)
         if (c.r == static_cast<int>(r))
-          rows.insert(rows.end(), {static_cast<float>(c.r), static_cast<float>(c.d), c.power, 1.0f});
+          rows.insert(rows.end(), {static_cast<float>(c.r), static_cast<float>(c.d), c.power, noise});
       WriteFrame(records[1], 50 + frame, 900, kThresholded,
                  {{kList, {static_cast<uint16_t>(rows.size() / 4), 4}, rows}}, {},
                  {{kRangeBin, {1}, {static_cast<int32_t>(r)}}}, first ? RangeInfoSet(kBins, 0.0f, 0.25f) : Bytes{});
@@ -155,6 +155,30 @@
   const auto c = rig.Clusters();
   ASSERT_EQ(c.size(), 20u);
   EXPECT_LT(c[0], c[10]);  // the near blob (lower bin) formed first
+}
+
+TEST(Cluster2D, NoiseReachesTheRowsAndTheClusterRecord) {
+  // Powers 400 and 100 over noise 4: SNR 100 at the peak, 25 around it.
+  Rig rig;
+  ASSERT_EQ(rig.Frame(Blob(5, 5, 400.0f), 4.0f), ProcessResult::Continue);
+  const auto c = rig.Clusters();
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_GT(c[7], 100.0f);  // the mean power lies between the two powers, not their SNRs
+  EXPECT_LT(c[7], 400.0f);
+  EXPECT_NEAR(c[8], 4.0f, 1e-3f);  // every member has the same noise, so the mean is that noise
+  EXPECT_EQ(c[9], 9.0f);
+  const auto rows = rig.Thresholding();
+  ASSERT_EQ(rows.size(), 36u);
+  for (size_t i = 3; i < rows.size(); i += 4) EXPECT_EQ(rows[i], 4.0f) << "value " << i;
+}
+
+TEST(Cluster2D, StrongPowerInStrongerNoiseFormsNothing) {
+  // The same powers over noise 40000: SNR 0.01 at the peak, 0.03 over the whole blob. Clusters
+  // form on SNR, so there is none; the rows go out all the same.
+  Rig rig;
+  ASSERT_EQ(rig.Frame(Blob(5, 5, 400.0f), 40000.0f), ProcessResult::Continue);
+  EXPECT_EQ(rig.ClusterCount(), 0u);
+  EXPECT_EQ(rig.Thresholding().size(), 36u);
 }
 
 TEST(Cluster2D, PfaZeroFormsNothingButRowsGoOut) {
